The start-up tests leave holes in how the game reads its settings and properties files. Nothing checks that a single missing properties file is reported on its own while the other two still load. A language is never seen gaining a translation it lacked. The mouse sensitivity is not tried at the slider's lower end, just inside either end, at the integer extremes, when absent, or when stored under a type other than DWORD. Cover these cases, keep every existing check, and stop spelling out a stored number's bytes separately in each test.

The start-up tests store numbers in the settings store in three different ways. The language test declares an array `three` for its first DWORD and builds a temporary `std::vector<uint8_t>` for the second. The sensitivity test shifts the bytes out of a `uint32_t` inside its loop. All three produce the same thing, four little-endian bytes, and any further case would need a fourth copy. That repetition is probably part of why the cases around these settings are thin.

The gaps matter more than the repetition. The test just before the language test ends by asserting that start-up goes on, and it deals with properties files that are missing together. It cannot tell whether one absent file costs only its own popup, or whether the files that are present still fill the property tables. A loader that gave up after its first failure in some combination, or that named the wrong file, could go unnoticed.

The language test starts the game with language 3, which has its own translation, and then with language 4, which has none and gets `"default"`. That second start does not show that number 4 is really looked up. If the game accepted only language 3 and treated every other number as unknown, the test would still pass. Writing `trans_04.xml` and starting again with 4 stored settles it, because `"four"` can come from that file alone.

The sensitivity table has 170 at the top end but not 20 at the bottom, although 19 is there. Among stored values that should pass through unchanged it has only 50 and 170. A bound that was slightly too narrow, say one that pulled 169 or 21 to an end, would therefore survive. I add 20, 21, 100 and 169, and also `INT32_MAX` and `INT32_MIN`, since a damaged file can hold any four bytes and the conversion to float must not upset the comparison at either extreme.

Two further situations have no row in that table because they are not DWORDs at all: no settings file, and a value stored under another type. The framework's `ReadRegistryInt` promises to write its result only for a 4-byte `kRegDword`, and `mouseSensitivity` starts at `1.0f`. The game's override of `ReadFromRegistry` brings the result into the slider's range, and 1.0 already lies inside 0.2 to 1.7. So both situations should leave 1.0, and they deserve a test of their own rather than special rows with a type column.

For the shared part I choose a small function in the unnamed namespace, `StoreNumber`, which takes the store, the name, the value and a type that defaults to `kRegDword`. The alternative is a fixture class derived from `GameFixture` that owns the store. That would hide the file path the two existing tests write to, and the literal path is worth keeping in them because it pins where the settings live. A function that receives the store leaves those lines as they are.

`StoreNumber` returns the `bool` from `SetValue` instead of asserting inside. An `ASSERT_TRUE` in a helper leaves only the helper, so the test would carry on with a setting that was never written. With the result returned, each caller wraps the call in its own `ASSERT_TRUE`, and a failed write stops the right test at the right line.

The encoding itself must not change. For -100 the present loop converts to `uint32_t`, giving 0xFFFFFF9C, and stores the bytes 9C FF FF FF; the game then reads 0.2. `StoreNumber` does the same conversion and the same shifts, so the bytes and the expected 0.2 are identical. For language 4 the temporary vector holds 4, 0, 0, 0, and the function yields the same four bytes.

The type parameter earns its place with the mistyped case. Storing 50 as `kRegBinary` writes the bytes 32 00 00 00, exactly what a DWORD of 50 holds, so only the type can explain a difference. The expected sensitivity is 1.0 for the binary value and 0.5 for the DWORD. I finish the test with the DWORD on purpose: without it, a store that the game never opens would make the first two expectations pass for the wrong reason.

In that new test I open the store with `SettingsStore::ForKey(app->registryKey)`. `ForKey` maps an application key to its file below the config folder, which the fixture redirects into the temporary folder, so this is the file the game should read. The closing DWORD check confirms it. The store reads its file only at first use, so opening it before the first `ReadFromRegistry` creates nothing, and the first expectation really runs without a settings file.

For the missing files I loop over the three names. Each round writes all three files, deletes one with `Platform::DeleteFile` and starts the game. Every file holds one string whose id is the file's own name, so a present file gives `"read"` and the missing one falls back to `"absent"`. Take `language.xml` as the missing one: the only popup must name `properties\language.xml`, and the strings from `trans.xml` and `game_sets.xml` must both be `"read"`.

State carried between rounds needs care. The recorded popups outlive each application, so I clear them before each start, and `app.reset()` ends one game before the next begins. Writing all three files in each round puts back the one deleted in the round before. The manifests are the empty ones, written once, because their contents play no part here and only need to exist so that no unrelated popup joins the list.

The tests should then pin down these things: one popup for one missing file with the rest loaded, a language picking up its translation once the file exists, values at and next to both ends of the slider, and 1.0 whenever no DWORD is stored. I do not assert how the sensitivity is written back at exit, since that would need a fuller start and its conversion still has to be checked. Every expectation already in these tests stays, with the same inputs.

@@ -17,6 +17,15 @@
 using LifecycleTest = AppFixture<RecordingApp>;
 using GameLifecycleTest = GameFixture;
 
+// Stores a number the way the registry holds one: the little-endian bytes of its two's complement, so
+// that a negative number fits a DWORD too. False when the store could not be written.
+bool StoreNumber(SettingsStore& store, const std::string& name, int32_t value, uint32_t type = kRegDword)
+{
+    const uint32_t bits = uint32_t(value);
+    const uint8_t bytes[4] = {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
+    return store.SetValue("", name, type, bytes, sizeof(bytes));
+}
+
 } // namespace
 
 TEST_F(LifecycleTest, GameIdentityAndScreen)
@@ -82,6 +91,31 @@
     EXPECT_TRUE(app->initialised) << "start-up goes on";
 }
 
+TEST_F(GameLifecycleTest, OneMissingPropertiesFileIsReportedAloneAndTheOthersAreLoaded)
+{
+    WriteEmptyManifests();
+    const std::string names[] = {"trans.xml", "language.xml", "game_sets.xml"};
+    for (const std::string& missing : names) {
+        // Every file holds one string, whose id is the file's own name.
+        for (const std::string& name : names) {
+            WriteProperties(name, "<String id=\"" + name + "\">read</String>");
+        }
+        ASSERT_TRUE(Platform::DeleteFile(temp.Path() + "properties/" + missing));
+        popups.shown.clear();
+
+        app = std::make_unique<HereGameApp>();
+        app->Init();
+        EXPECT_EQ(popups.shown,
+                  (std::vector<std::string>{"FATAL ERROR: Unable to open properties file properties\\" + missing}));
+        for (const std::string& name : names) {
+            EXPECT_EQ(app->GetStringProperty(name, "absent"), name == missing ? "absent" : "read")
+                << name << " without " << missing;
+        }
+        EXPECT_TRUE(app->initialised) << "start-up goes on without " << missing;
+        app.reset();
+    }
+}
+
 TEST_F(GameLifecycleTest, LanguageFromTheRegistryPicksItsTranslationWhenThereIsOne)
 {
     WriteProperties("trans.xml", "<String id=\"hello\">default</String>");
@@ -93,9 +127,8 @@
     // folder.
     SettingsStore store(temp.Path() + "config/Tarvel Studio/Quendara.registry");
     ASSERT_TRUE(store.CreateKey(""));
-    // A little-endian DWORD for language 3, which selects trans_03.xml over trans.xml.
-    const uint8_t three[4] = {3, 0, 0, 0};
-    ASSERT_TRUE(store.SetValue("", "language_id", kRegDword, three, 4));
+    // Language 3 selects trans_03.xml over trans.xml.
+    ASSERT_TRUE(StoreNumber(store, "language_id", 3));
 
     app = std::make_unique<HereGameApp>();
     app->Init();
@@ -105,10 +138,18 @@
     app.reset();
 
     // There is no trans_04.xml for language 4, so the default translation is used.
-    ASSERT_TRUE(store.SetValue("", "language_id", kRegDword, std::vector<uint8_t>{4, 0, 0, 0}.data(), 4));
+    ASSERT_TRUE(StoreNumber(store, "language_id", 4));
     app = std::make_unique<HereGameApp>();
     app->Init();
     EXPECT_EQ(app->GetStringProperty("hello", ""), "default");
+    app.reset();
+
+    // Once the file is there, the same language picks it.
+    WriteProperties("trans_04.xml", "<String id=\"hello\">four</String>");
+    ASSERT_TRUE(StoreNumber(store, "language_id", 4));
+    app = std::make_unique<HereGameApp>();
+    app->Init();
+    EXPECT_EQ(app->GetStringProperty("hello", ""), "four");
 }
 
 // The options slider spans 0.2 to 1.7; a stored sensitivity outside it is brought to its nearer end.
@@ -118,15 +159,18 @@
     {
         int32_t stored;
         float read;
-    } cases[] = {{1000000000, 1.7f}, {171, 1.7f}, {-100, 0.2f}, {0, 0.2f}, {19, 0.2f}, {50, 0.5f}, {170, 1.7f}};
+    } cases[] = {
+        // Above the slider's range.
+        {INT32_MAX, 1.7f}, {1000000000, 1.7f}, {171, 1.7f},
+        // Below it.
+        {INT32_MIN, 0.2f}, {-100, 0.2f}, {0, 0.2f}, {19, 0.2f},
+        // Inside it, both ends included: kept as stored.
+        {20, 0.2f}, {21, 0.21f}, {50, 0.5f}, {100, 1.0f}, {169, 1.69f}, {170, 1.7f},
+    };
     SettingsStore store(temp.Path() + "config/Tarvel Studio/Quendara.registry");
     ASSERT_TRUE(store.CreateKey(""));
     for (const auto& c : cases) {
-        const uint32_t bits = uint32_t(c.stored);
-        // The little-endian bytes of the value's two's complement, so that -100 is stored as a
-        // DWORD too.
-        const uint8_t bytes[4] = {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
-        ASSERT_TRUE(store.SetValue("", "MouseSensitivity", kRegDword, bytes, 4));
+        ASSERT_TRUE(StoreNumber(store, "MouseSensitivity", c.stored));
         app = std::make_unique<HereGameApp>();
         // Only the registry is read; the sensitivity needs no Init.
         app->ReadFromRegistry();
@@ -134,3 +178,28 @@
         app.reset();
     }
 }
+
+// Only a DWORD sets the sensitivity; without one the game keeps the value it is constructed with.
+TEST_F(GameLifecycleTest, AMissingOrMistypedMouseSensitivityLeavesTheDefault)
+{
+    app = std::make_unique<HereGameApp>();
+    const std::unique_ptr<SettingsStore> store = SettingsStore::ForKey(app->registryKey);
+    ASSERT_TRUE(store);
+    app->ReadFromRegistry();
+    EXPECT_FLOAT_EQ(app->mouseSensitivity, 1.0f) << "there is no settings file yet";
+    app.reset();
+
+    // The four bytes of 50, but not as a DWORD.
+    ASSERT_TRUE(store->CreateKey(""));
+    ASSERT_TRUE(StoreNumber(*store, "MouseSensitivity", 50, kRegBinary));
+    app = std::make_unique<HereGameApp>();
+    app->ReadFromRegistry();
+    EXPECT_FLOAT_EQ(app->mouseSensitivity, 1.0f) << "a binary value is no number";
+    app.reset();
+
+    // The same bytes as a DWORD are taken, so this is the store that the game reads.
+    ASSERT_TRUE(StoreNumber(*store, "MouseSensitivity", 50));
+    app = std::make_unique<HereGameApp>();
+    app->ReadFromRegistry();
+    EXPECT_FLOAT_EQ(app->mouseSensitivity, 0.5f);
+}
